The code that connects recovery to the log's table writes out logic that the restart, checkpoint and recovery modules already offer as functions: opening the restart file, turning a checkpoint's outcome into a result code, and deciding whether a database's files may be opened. The copies can drift from the originals. Uninstalling is awkward too: it names every recovery entry twice and fetches the defaults through an inline lambda that swaps the global table. Use the modules' own functions and make the uninstall easy to read and hard to get wrong. What callers of install and uninstall get must stay the same.

The job here is wiring: recovery's functions go into `log_bridges`, and three go into a `RecoveryServices`. Some local adapters are needed because the signatures differ. `activate`, for example, drops two leading `int32_t` arguments before it calls `res_db_activate_log`. Three others, `open_restart`, `checkpoint` and `recovered`, hold real decisions, and that is what bothers me, because those decisions belong to the modules that own the work.

Each of the three has a declared counterpart with the signature the table wants. `restart_file.h` declares `open_restart_file`, described as the restart file as the log manager's start opens it: its memory, then the copies. `checkpoints.h` declares `checkpoint_slot`, which returns 0, or `tm_global_error`, or else `kCacheFlushFailed`. `recovery.h` declares `recovered_or_recovering`, whose comment says almost word for word what the comment above `recovered` says. So the local versions are second copies of one rule, and a change to the rule in its module would not reach the log.

The checkpoint adapter shows the equivalence with values. If `sync_checkpoint` returns 1, `checkpoint` answers `kOk`. If it returns 0 with `tm_global_error` at -12589, the answer is -12589, and if it returns 0 with `tm_global_error` at 0, the answer is `kCacheFlushFailed`. The documented contract of `checkpoint_slot` gives the same three answers. The adapter passes `nullptr` for the byte count, so a memory failure while listing transactions is reported as a code, and the signature of `checkpoint_slot` has no byte count to report either.

For `recovered` the rule is an or: a database that `was_db_recovered` accepts gives 1, one that `should_recover` accepts while its recovery runs gives 1, and any other gives 0. `recovered_or_recovering` promises exactly that. I do not want to point the service straight at `was_db_recovered`, although the member has that name. It would probably refuse a database during its own recovery, when the recovery has to read and write the files, and its extra flags parameter does not fit the member anyway.

`open_restart` needs the most care. It calls `db_res_init`, returns at once on failure, then calls `res_db_open` with `locations + 2`, or null when there are no locations, and sets `*created` to the flag only when the open succeeds. `open_restart_file` is documented with the same order, the same four locations and the same meaning of `created`. One detail still has to be checked in its body: on an initialisation failure the local version leaves `*created` untouched. A caller that sees a failing code probably does not read it, but I want to confirm that, together with the handling of null locations.

The uninstall has a different problem. It needs the defaults of recovery's entries, but `reset_log_bridges` resets the whole table, including entries that data sets or the archiver may have installed. The present lambda therefore saves the table, resets it, copies the result, puts the saved table back and returns the copy. That sequence is right, but it sits inside an initialiser, where a reader has to unpick it before reaching the purpose of the function.

After the lambda come eleven assignments that each name an entry on both sides. Several entries share a type: `res_db_close`, `stop_async_checkpoint` and `no_db_recovered` are all `void (*)()`. A slip such as `log_bridges.res_db_close = defaults.stop_async_checkpoint` compiles without complaint. I prefer a small helper, `restore_log_defaults`, that takes pointers to members and copies each one from the defaults with a fold expression. Each entry is then named once, so the two sides cannot disagree, and the save-and-reset sequence gets a name and a comment that explains it.

I considered calling `reset_log_bridges` alone in the uninstall, which would be shorter, but it would also wipe entries that recovery does not own. If `ds_close` points at the data sets' function and `res_db_open` at recovery's, the present lines leave `ds_close` alone and put `res_db_open` back to its default. The helper does the same, because it restores the saved table before it copies the named members. Remembering the previous entries at install is another option, but it would bring back whatever a test had placed there instead of the default, which changes the result.

With `checkpoint` gone, nothing in this code reads `tm_global_error`, so the include of `transaction_manager.h` has no purpose left and should go too. `ResultCode` still comes from `result_code.h`. The adapters `activate` and `stop_checkpoint` stay: the first because of its extra arguments, the second because `stop_async_checkpoint` returns an int while the table's entry returns nothing.

A test should pin down the boundary of the uninstall. It can place a fake in `ds_close`, install, uninstall, and then check that the fake is still there while the eleven recovery entries equal those of a freshly reset table. A second check can go through `bridge::was_db_recovered` after the install: 1 for a database that counts as being recovered, and 0 for one neither recovered nor in recovery. The rest of the uninstall, from `unregister_recovery` onwards, keeps its order after the table is restored.

@@ -3,7 +3,6 @@
 #include "common/base/result_code.h"
 #include "trans/log/log_bridges.h"
 #include "trans/manager/bridges.h"
-#include "trans/manager/transaction_manager.h"
 #include "trans/recovery/checkpoints.h"
 #include "trans/recovery/recovery.h"
 #include "trans/restart/restart_cache.h"
@@ -13,76 +12,54 @@
 
 namespace {
 
-// The log passes items 506 and 507 with the two further locations; the restart file
-// reads the items itself.
-ResultCode open_restart(int cold, int* created, const char* const* locations) {
-    ResultCode code = db_res_init();
-    if (code != 0) return code;
-    int flag = cold;
-    code = res_db_open(&flag, locations != nullptr ? locations + 2 : nullptr);
-    *created = code == 0 ? flag : 0;
-    return code;
-}
-
 ResultCode activate(int32_t, int32_t, const FileDescriptorBlock* fdb, DateTime* when) {
     return res_db_activate_log(fdb, when);
-}
-
-ResultCode checkpoint(int slot, int32_t budget_ms) {
-    if (sync_checkpoint(slot, budget_ms, nullptr)) return kOk;
-    return tm_global_error != 0 ? tm_global_error : kCacheFlushFailed;
 }
 
 void stop_checkpoint() {
     stop_async_checkpoint();
 }
 
-// Data sets open the files of a database only once it is recovered, or while its
-// recovery runs (which reads and writes them).
-int recovered(int32_t database) {
-    return was_db_recovered(database, nullptr) || should_recover(database);
+// Puts the named entries of the log's table back to their defaults. The defaults are
+// had only by resetting the whole table, so it is kept aside meanwhile: the entries of
+// other parts stay as they are.
+template <typename... Entries>
+void restore_log_defaults(Entries LogBridges::*... entries) {
+    const LogBridges installed = log_bridges;
+    reset_log_bridges();
+    const LogBridges defaults = log_bridges;
+    log_bridges = installed;
+    ((log_bridges.*entries = defaults.*entries), ...);
 }
 
 }  // namespace
 
 void install_recovery() {
-    log_bridges.res_db_open = &open_restart;
+    log_bridges.res_db_open = &open_restart_file;
     log_bridges.res_db_close = &res_db_close;
     log_bridges.res_db_activate_log = &activate;
     log_bridges.res_db_checkpoint = &res_db_checkpoint;
     log_bridges.is_online_log = &is_online_log;
-    log_bridges.sync_checkpoint = &checkpoint;
+    log_bridges.sync_checkpoint = &checkpoint_slot;
     log_bridges.start_log_flush = &start_log_flush;
     log_bridges.stop_async_checkpoint = &stop_checkpoint;
     log_bridges.rm_checkpoint = &rm_checkpoint;
     log_bridges.flush_some_cache = &flush_some_cache;
     log_bridges.no_db_recovered = &no_db_recovered;
     RecoveryServices services;
-    services.was_db_recovered = &recovered;
+    services.was_db_recovered = &recovered_or_recovering;
     services.starting_db = &starting_db;
     services.check_restart = &check_restart;
     register_recovery(services);
 }
 
 void uninstall_recovery() {
-    const LogBridges defaults = [] {
-        const LogBridges installed = log_bridges;
-        reset_log_bridges();
-        const LogBridges fresh = log_bridges;
-        log_bridges = installed;
-        return fresh;
-    }();
-    log_bridges.res_db_open = defaults.res_db_open;
-    log_bridges.res_db_close = defaults.res_db_close;
-    log_bridges.res_db_activate_log = defaults.res_db_activate_log;
-    log_bridges.res_db_checkpoint = defaults.res_db_checkpoint;
-    log_bridges.is_online_log = defaults.is_online_log;
-    log_bridges.sync_checkpoint = defaults.sync_checkpoint;
-    log_bridges.start_log_flush = defaults.start_log_flush;
-    log_bridges.stop_async_checkpoint = defaults.stop_async_checkpoint;
-    log_bridges.rm_checkpoint = defaults.rm_checkpoint;
-    log_bridges.flush_some_cache = defaults.flush_some_cache;
-    log_bridges.no_db_recovered = defaults.no_db_recovered;
+    restore_log_defaults(&LogBridges::res_db_open, &LogBridges::res_db_close,
+                         &LogBridges::res_db_activate_log, &LogBridges::res_db_checkpoint,
+                         &LogBridges::is_online_log, &LogBridges::sync_checkpoint,
+                         &LogBridges::start_log_flush, &LogBridges::stop_async_checkpoint,
+                         &LogBridges::rm_checkpoint, &LogBridges::flush_some_cache,
+                         &LogBridges::no_db_recovered);
     unregister_recovery();
     no_db_recovered();
     db_res_exit();
